Support the function keys F13 to F24 in key names. Today only the codes for F1 to F12 get a function key name, and a text such as "F13" or "F20" silently reads as F1 or F2, so a shortcut lands on the wrong key. Both directions should handle F13 to F24, with or without modifiers. What F1 to F12 and numbers above 24 give should stay as it is.

The function key branch in keyCodeToName accepts virtual keys from 0x70 to 0x7B, which are F1 to F12. The platform defines twelve more directly after them, 0x7C for F13 up to 0x87 for F24. Those codes miss the branch and probably end with an empty name, since I know of no entry for them in the plain name table. The reading side is worse. keyNameToCode tests for "F10", "F11" and "F12", and every other token falls to a check of token[1] alone. "F13" therefore gives 0x70, which is F1, and "F20" gives 0x71, which is F2. The user gets a valid but wrong key instead of no key.

Both functions have to change together. If only the naming side learned the new keys, 0x7C would be written as "F13" and read back as 0x70. The game's key fields and settings pass through both directions, so such a mismatch would move a binding to another key. On the naming side a wider upper bound is enough, because the number is still vk - 0x6F: 0x74 gives 5 as before, and 0x87 gives 24.

For reading, I could add twelve more startsWith branches in the existing pattern, but the codes are consecutive and arithmetic says the same thing in less space. I take the first digit and, if there is one, the second. When together they make a number from 10 to 24, that number counts; otherwise the first digit alone does. The code is then 0x6F plus the number. "F13" becomes 0x7C and "F24" becomes 0x87, while "F5" stays 0x74 and "F12" stays 0x7B. Modifier bits are combined with OR as before, so "Ctrl+F13" goes from 0x270 to 0x27C.

The reader is lenient today, and I want to keep that outside the new range. "F25" gives F2 now and still does, because 25 is above the limit and the first digit decides. "F100" still reads as F10, since only two digits are considered. "F0" and "F05" still add nothing, because the number must be at least 1. A word like "Foo" has no digit in second place and also adds nothing. The digit lookup checks the token's length, so a two-character token such as "F1" is never read past its end.

One effect is visible to callers: a settings text that already says "F13" now means F13 instead of F1. That is the purpose of the change, and the text was misread before. A test should pin down the round trip for every code from 0x70 to 0x87, the reading of "F13", "F20" and "F24", one combination with a modifier, and the unchanged results for "F1", "F10", "F12", "F25" and "F0". The boundary at 24 matters most, because a slip there would produce 0x88, which is not a function key.

@@ -117,8 +117,9 @@
     }
     if (vk == 0xA2) return u"LCtrl";
     if (vk == 0xA3) return u"RCtrl";
-    if (vk >= 0x70 && vk <= 0x7B) {
-        // For 0x74 the number is 0x74 - 0x6F = 5, which gives "F5".
+    if (vk >= 0x70 && vk <= 0x87) {
+        // The virtual keys of F1 to F24 follow each other without a gap. For 0x74 the number is
+        // 0x74 - 0x6F = 5, which gives "F5"; 0x87 gives "F24". keyNameToCode reads the same range.
         const std::string f = "F" + std::to_string(vk - 0x6F);
         return prefix + std::u16string(f.begin(), f.end());
     }
@@ -206,12 +207,20 @@
             matched = true;
         }
         if (!matched && token.size() >= 2 && lower(token[0]) == u'f') {
-            // The two-digit names are tested first, since the second character alone would make
-            // "F10" read as F1.
-            if (startsWith(token, u"F10")) code |= 0x79;
-            else if (startsWith(token, u"F11")) code |= 0x7A;
-            else if (startsWith(token, u"F12")) code |= 0x7B;
-            else if (token[1] >= u'1' && token[1] <= u'9') code |= static_cast<uint16_t>(0x70 + (token[1] - u'1'));
+            // The digit at a position of the token, or -1 when there is none.
+            const auto digitAt = [&token](size_t i) -> int {
+                if (i >= token.size() || token[i] < u'0' || token[i] > u'9') return -1;
+                return token[i] - u'0';
+            };
+            const int first = digitAt(1);
+            const int second = digitAt(2);
+            int number = first;
+            // Two digits count together up to F24, since the first digit alone would make "F13"
+            // read as F1. Above that there is no such key and the first digit decides: "F25"
+            // reads as F2.
+            if (first >= 1 && second >= 0 && first * 10 + second <= 24) number = first * 10 + second;
+            // F1 is 0x70 and F24 is 0x87, the range that keyCodeToName writes.
+            if (number >= 1) code |= static_cast<uint16_t>(0x6F + number);
         }
         // An arrow sign is also one unit long; testing matched keeps its character code from being
         // added to the key already found.
